Two steering checks in the controls tests cannot fail for the fault they are meant to catch. After up is rebound to W, the test that the old arrow no longer steers compares the marble's x and z only, yet the world frame has y running along the board, the way Up pushes. The comparison of toggled push with a held Shift has the same hole, and it would also pass if neither pushed any harder than Up alone. Both tests should notice movement on every axis, and the toggle test should require that pushing harder really carries the marble further.

The rebinding test holds the old arrow and the old Shift for 30 ticks and then requires that the marble is where it started. It does so with two comparisons, one on position.x and one on position.z. The program's world frame has x across the board, y along it and z downward. On a flat level the arrow that used to mean up pushes the marble along y, which is the one coordinate the test never looks at.

The same pair of axes appears in the toggled push test. It steers with Up in both runs, pushes harder for the first 20 of 40 ticks, and compares toggled[tick] with held[tick] on x and z. On a straight run along a flat board neither value has a reason to change. The two paths therefore agree on x and z whatever the toggle does.

Some values show the effect. Suppose the marble starts at (100, 50, 0) and a broken binding lets the arrow carry it to (100, 90, 0). Today x compares 100 with 100 and z compares 0 with 0, so the test passes with the fault present. With y compared as well, 90 against 50 fails under the message that the arrow still steers. If the binding works, the marble stays at (100, 50, 0) and all three comparisons hold.

The cause probably lies in a habit of treating z as depth into the screen, since x and z would be the ground plane in such a frame. I could simply swap z for y in both places, but z still has value: it would show a marble that leaves the surface in one run and not in the other. I keep both existing comparisons and add the missing one, so no check is lost.

Because two tests need the same comparison, I put it in one small helper, expectSamePosition, which names the frame's axes in its comment. It takes the two positions and a text that says what the comparison is about, and it uses EXPECT_EQ per axis so that a failure names the coordinate. The comparison stays exact. Both tests already demand exact equality on the axes they look at, and a tolerance would only weaken them.

Comparing y makes the toggle test sensitive to a toggle that fails, but one hole remains. If pushing harder had no effect in either mode, the held and toggled paths would still be identical, although the test's name promises a harder push. The test needs a third run with Up alone as its baseline. I turn the bool parameter of pushedPath into a small enum with three values, because a second bool would allow a meaningless combination and make the calls hard to read.

For the baseline I measure the distance from the start after the 20 harder ticks, not at the end of the path. That is where the difference belongs to the harder push alone, before the following 20 ticks of plain Up mix in. The path therefore begins with the position at the start signal, so that index 20 is the position after 20 ticks, and the text in a failure counts ticks the same way. If Up alone covers 30 units and the toggled push covers 30 too, the present comparisons pass, while the new one requires more than 30 and fails. If the toggled push covers 50, it passes.

I take the length of the difference vector through sub and length, which come with Vec3. This keeps the sign of the Up direction out of the test, since only how far the marble travels matters there. I also require the baseline travel to be above zero. Otherwise a run in which Up did nothing could serve as a baseline that any movement beats, and the failure would say little about the cause.

Inside the loop, the choice of held keys becomes simpler. Shift is down only in the held mode and only during the first 20 ticks; in every other case only Up is down. The toggled run still presses Shift once before the first tick and once more at tick 20, and the repeated key message at tick 10 stays where it is. That repeat now has real weight, because a repeat that ended the harder push would shift y and break the equality.

The new comparisons rest on two things in the simulation: equal tick lengths and equal steering must give exactly equal y values, and a marble that nobody steers on the flat level must not drift along y. The exact checks on the other axes already assume this kind of determinism, so I expect y to follow. If it does not, the test has found a difference between toggled and held push that it exists to find, and I would not loosen the comparison to hide it.

@@ -61,6 +61,16 @@
         headless::setKeyDown(key, true);
 }
 
+// The two positions are exactly the same on every axis of the world frame: x runs across the board,
+// y along it (the way Up pushes) and z downward.
+void expectSamePosition(Vec3 actual, Vec3 expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST(Controls, ReboundKeysSteerTheOldOnesNoLongerDoAndTheRunVerifies)
 {
     GameDriver game(GameDriver::Data::Small, 1);
@@ -71,8 +81,7 @@
     hold({VkUp, VkShift});
     for (int tick = 0; tick < 30; ++tick)
         game.tickCounts(RunCounts);
-    EXPECT_EQ(TheMarble.position.x, start.x);
-    EXPECT_EQ(TheMarble.position.z, start.z) << "the arrow still steers after up was bound to W";
+    expectSamePosition(TheMarble.position, start, "the arrow still steers after up was bound to W");
 
     hold({'W', 'J'});
     int ticks = 0;
@@ -213,14 +222,25 @@
     EXPECT_NE(OptionFog, fog) << "F9 no longer switches the fog after a restart";
 }
 
-// The marble's path under two ways of pushing harder for 20 ticks, then 20 ticks of Up alone.
-std::vector<Vec3> pushedPath(bool toggled)
-{
+// How pushedPath pushes harder: not at all, with Shift held, or with Shift pressed in toggle mode.
+enum class PushStyle {
+    UpAlone,
+    ShiftHeld,
+    ShiftToggled,
+};
+
+constexpr int HarderTicks = 20;
+
+// The marble's path under Up for 40 ticks, pushing harder in the given way for the first HarderTicks:
+// the position at the start signal, then the one after each tick, so path[n] is after n ticks.
+std::vector<Vec3> pushedPath(PushStyle style)
+{
+    const bool toggled = style == PushStyle::ShiftToggled;
     GameDriver game(GameDriver::Data::Small, 1);
     game.writeFile(SettingsName, toggled ? "shift toggle\n" : "");
     startWithSettings(game);
     reachStartSignal(game);
-    std::vector<Vec3> path;
+    std::vector<Vec3> path = {TheMarble.position};
     if (toggled)
         game.press(VkShift);
     for (int tick = 0; tick < 40; ++tick) {
@@ -228,12 +248,12 @@
             headless::pushMessage(KeyDownMessage, VkShift, KeyRepeatFlag);
             game.runUntilIdle();
         }
-        if (toggled && tick == 20)
+        if (toggled && tick == HarderTicks)
             game.press(VkShift);
-        if (toggled)
+        if (style == PushStyle::ShiftHeld && tick < HarderTicks)
+            hold({VkUp, VkShift});
+        else
             hold({VkUp});
-        else
-            hold(tick < 20 ? std::initializer_list<int>{VkUp, VkShift} : std::initializer_list<int>{VkUp});
         game.tickCounts(RunCounts);
         path.push_back(TheMarble.position);
     }
@@ -243,14 +263,18 @@
 
 TEST(Controls, ToggledPushPushesHarderUntilPressedAgain)
 {
-    std::vector<Vec3> held = pushedPath(false);
-    std::vector<Vec3> toggled = pushedPath(true);
+    std::vector<Vec3> alone = pushedPath(PushStyle::UpAlone);
+    std::vector<Vec3> held = pushedPath(PushStyle::ShiftHeld);
+    std::vector<Vec3> toggled = pushedPath(PushStyle::ShiftToggled);
     ASSERT_EQ(held.size(), toggled.size());
-    for (size_t tick = 0; tick < held.size(); ++tick) {
-        SCOPED_TRACE("tick " + std::to_string(tick));
-        EXPECT_EQ(toggled[tick].x, held[tick].x);
-        EXPECT_EQ(toggled[tick].z, held[tick].z);
-    }
+    for (size_t tick = 0; tick < held.size(); ++tick)
+        expectSamePosition(toggled[tick], held[tick], "after " + std::to_string(tick) + " ticks");
+
+    // Equal paths alone would also come from a push that does nothing in either mode.
+    float plainTravel = sub(alone[HarderTicks], alone[0]).length();
+    float harderTravel = sub(toggled[HarderTicks], toggled[0]).length();
+    EXPECT_GT(plainTravel, 0.0f) << "Up alone did not move the marble";
+    EXPECT_GT(harderTravel, plainTravel) << "the toggled push is no harder than Up alone";
 }
 
 // A pad press as the backend sends it: the key the button stands for, and the button.
